A calibration curve whose number of control points does not match its kind loses the user's work. NormalizeCurvePoints replaces the whole list with the kind's defaults, so a curve that was carefully shaped turns into the plain diagonal. When such a list holds at least two points, normalizing should keep the shape: the result has the kind's default inputs, and each output follows the curve the user had, read with the modifier's own interpolation. Lists with fewer than two points should still get the defaults, and lists that already have the right count should stay untouched. Custom curves and resampling should behave as they do today.

NormalizeCurvePoints treats the curve kinds very differently. A Custom list with more than 16 points goes through ResampleCurvePoints, so its shape survives. A calibration list is only compared with a fixed count, which is 5, 8 or 3 depending on the kind, and any mismatch calls ResetCurvePoints. The comment above the cases admits it: the points are reset and the user's are lost. The need is to treat a calibration list as gently as an oversized Custom list.

Take a modifier of type CalibrationSimple that carries eight points on the Advanced inputs, with the point at 60 raised to 80. Today the count 8 differs from 3, so ResetCurvePoints runs and the list becomes the Simple defaults, where 60 maps to 60 again. With the new behaviour the old curve is sampled at the inputs of the Simple defaults. The curve should pass through its own points, so 60 still maps to 80, and the outputs at 5 and 127 are carried over in the same way. The five points in between are gone, which is unavoidable because the kind has only three slots.

Most of the work already exists inside ResampleCurvePoints. It copies the points, sorts them, merges equal inputs, evaluates the result with calibrationInterpolation and rounds each output into 1..127. The only part that does not suit calibration is the choice of inputs, which are spread evenly over 1..127. Calling ResampleCurvePoints with 5, 8 or 3 would therefore give the right count at the wrong places: for a count of 3 the inputs are 1, 64 and 127. The calibration screen maps slots to levels through CurvePresetSlot, so points at other inputs would no longer match the levels it works with.

So I move the sampling into a helper, SampleCurvePoints, which takes the modifier and a list of target points and replaces each target's output with the curve's value at its input. ResampleCurvePoints then only builds evenly spaced targets, and NormalizeCurvePoints passes the default points of the kind. I prefer this to a second copy of the sort, merge and rounding steps, because two copies could drift apart and the two paths would then disagree about what the same curve looks like.

One detail of the old loop has to survive the move. A non-finite sample keeps its input as the output. In the helper, a non-finite sample leaves the target's output alone, and ResampleCurvePoints builds every target with the output equal to the input, so the fallback gives the same value as before. The calibration defaults are diagonal too, so the fallback means the same thing there. The finite case still rounds 127 times the sample and clamps it to 1..127, so the results of ResampleCurvePoints do not move.

For the calibration kinds I read the defaults from SharedDefaultCurvePoints instead of building them with DefaultCurvePoints. The curve editor and the curve panel both call NormalizeCurvePoints, possibly often, and the usual outcome is that the count already fits. The shared table lets that check run without creating a list each time. It also supplies the expected count, so the literals 5, 8 and 3 go away and the three cases become one. The comment on the table speaks of the worker alone, so it has to mention this second reader.

Short lists need a decision. An empty list has no shape to keep, and a single point would probably give a flat curve, which is rarely what anyone wants on a calibration screen. Custom already falls back to its defaults below two points, so I use the same limit here. Two points that share an input still count as two; they merge into one and likely give a flat result, which is at least the curve that was being played.

A list that already has the right count is left alone, even when its inputs differ from the defaults. That is the present behaviour, and since users may have moved the points on purpose, I see no reason to touch them. An explicit reset is unaffected too: the calibration rules and the curve type picker call ResetCurvePoints directly, and that function does not change. What still has to be checked is whether any screen relies on a count mismatch as a hidden way to get the defaults back; I think that is unlikely.

The copying order is safe. SampleCurvePoints takes the modifier by const reference, works on its own sorted copy and returns a new list, so modifier.curvePoints is replaced only once sampling has finished. The targets are passed by value, which means the shared defaults are copied before any output is written and the table itself is never modified.

A test should give CalibrationSimple the eight Advanced inputs with bent outputs and expect exactly the inputs 5, 60 and 127 with the original outputs at those inputs. It should repeat this with Step as well as a smooth interpolation, because Step decides differently right at a point. Further cases should pin that an empty list and a one-point list give the defaults, that a list of the right count comes back unchanged, and that ResampleCurvePoints to 3 still lands on 1, 64 and 127.

@@ -441,7 +441,8 @@
 
 namespace {
 
-// The worker evaluates empty calibration curves from these, without allocating.
+// The worker evaluates empty calibration curves from these, without allocating;
+// NormalizeCurvePoints takes the calibration layouts from them.
 const std::vector<CurvePoint>& SharedDefaultCurvePoints(CurveType type)
 {
     // Built once on the first call; a type past the table reads as an empty list.
@@ -454,6 +455,23 @@
     static const std::vector<CurvePoint> none;
     const auto index = static_cast<size_t>(type);
     return index < defaults.size() ? defaults[index] : none;
+}
+
+// The targets with their outputs replaced by the modifier's curve at their inputs.
+std::vector<CurvePoint> SampleCurvePoints(const Modifier& modifier, std::vector<CurvePoint> targets)
+{
+    // The curve runs through the sorted, merged points. Outputs are rounded into 1..127, and a
+    // target keeps its own output where the sample is not finite.
+    std::vector<CurvePoint> old = modifier.curvePoints;
+    std::stable_sort(old.begin(), old.end(), ByInput);
+    old.resize(static_cast<size_t>(MergeEqualInputs(old.data(), static_cast<int>(old.size()))));
+    for (CurvePoint& target : targets) {
+        const double u = EvaluateSortedPoints(old.data(), static_cast<int>(old.size()),
+                                              modifier.calibrationInterpolation, target.in / 127.0);
+        if (std::isfinite(u))
+            target.out = static_cast<uint8_t>(std::clamp<long>(std::lround(127.0 * u), 1, 127));
+    }
+    return targets;
 }
 
 std::vector<CurvePoint> Diagonal(std::initializer_list<uint8_t> inputs)
@@ -503,29 +521,24 @@
         modifier.curvePoints = DefaultCurvePoints(CurveType::Custom);
     if (static_cast<size_t>(n) == modifier.curvePoints.size())
         return;
-    std::vector<CurvePoint> old = modifier.curvePoints;
-    std::stable_sort(old.begin(), old.end(), ByInput);
-    old.resize(static_cast<size_t>(MergeEqualInputs(old.data(), static_cast<int>(old.size()))));
-    std::vector<CurvePoint> resampled;
-    resampled.reserve(n);
-    // The sorted, merged old curve is sampled at n inputs spread over 1..127 (for n = 3: 1, 64,
-    // 127). Outputs are rounded into 1..127, and a non-finite sample keeps its input as output.
+    std::vector<CurvePoint> targets;
+    targets.reserve(n);
+    // The old curve is sampled at n inputs spread over 1..127 (for n = 3: 1, 64, 127). A
+    // non-finite sample keeps its input as output.
     for (int j = 0; j < n; ++j) {
-        const long in = std::lround(1.0 + 126.0 * j / (n - 1));
-        const double u = EvaluateSortedPoints(old.data(), static_cast<int>(old.size()),
-                                              modifier.calibrationInterpolation, in / 127.0);
-        const long out = std::clamp<long>(std::isfinite(u) ? std::lround(127.0 * u) : in, 1, 127);
-        resampled.push_back({static_cast<uint8_t>(in), static_cast<uint8_t>(out)});
-    }
-    modifier.curvePoints = std::move(resampled);
+        const auto in = static_cast<uint8_t>(std::lround(1.0 + 126.0 * j / (n - 1)));
+        targets.push_back({in, in});
+    }
+    modifier.curvePoints = SampleCurvePoints(modifier, std::move(targets));
 }
 
 void NormalizeCurvePoints(Modifier& modifier)
 {
     const size_t count = modifier.curvePoints.size();
     switch (modifier.curveType) {
-    // Custom keeps 2 to 16 points. Each calibration kind must have exactly its default count, or
-    // its points are reset and the user's are lost.
+    // Custom keeps 2 to 16 points. Each calibration kind must have exactly its default count; any
+    // other list of 2 or more points is sampled at the kind's default inputs, so the user's shape
+    // stays. Fewer than 2 points give the defaults.
     case CurveType::Custom:
         if (count < 2)
             modifier.curvePoints = DefaultCurvePoints(CurveType::Custom);
@@ -533,17 +546,15 @@
             ResampleCurvePoints(modifier, 16);
         break;
     case CurveType::CalibrationStandard:
-        if (count != 5)
-            ResetCurvePoints(modifier, modifier.curveType);
+    case CurveType::CalibrationAdvanced:
+    case CurveType::CalibrationSimple: {
+        const std::vector<CurvePoint>& defaults = SharedDefaultCurvePoints(modifier.curveType);
+        if (count < 2)
+            modifier.curvePoints = defaults;
+        else if (count != defaults.size())
+            modifier.curvePoints = SampleCurvePoints(modifier, defaults);
         break;
-    case CurveType::CalibrationAdvanced:
-        if (count != 8)
-            ResetCurvePoints(modifier, modifier.curveType);
-        break;
-    case CurveType::CalibrationSimple:
-        if (count != 3)
-            ResetCurvePoints(modifier, modifier.curveType);
-        break;
+    }
     default:
         break;
     }
